In a masked edit, some keys change the shown text without changing the value behind it. Cut, the delete-line shortcuts and characters typed with AltGr (Ctrl+Alt) bypass the mask. Typing an unfit character over a selection made from right to left clears the value but leaves the old text displayed. Forms then read something other than what the user sees.

These keys should keep text and value in step, and textEdited should announce the result. Delete-word shortcuts, which today erase a single place, should clear a whole group between literals, or the selection if there is one.

The comment at the top of the file states the rule this widget depends on: with a mask, editing keys change the places in mascara_ first, and mostrar then writes the text and cursor to the widget. keyPressEvent follows that rule for Backspace, Delete, Paste and plain characters. Any other key ends up in QLineEdit::keyPressEvent, which edits the widget's text directly and knows nothing about mascara_.

Cut is the clearest case. Ctrl+X produces no printable text and matches none of the handled branches, so QLineEdit removes the selected characters itself. With the mask 00/00;1;_ holding "12/34" and the first two places selected, the widget then shows "/34", while mascara_ still holds all four digits. maskedText reads the model, so a form still gets "12/34". The next Backspace shows the model again, and the digits the user cut reappear.

The delete-line shortcuts, where the platform binds them, take the same route. QKeySequence::DeleteEndOfLine and QKeySequence::DeleteCompleteLine both reach QLineEdit and shorten the text. That also breaks the assumption that the shown text has one character per place, and apagarSelecao relies on that assumption when it uses selection indexes as place indexes.

Two smaller leaks belong to the same problem. The digitavel test rejects anything with Qt::ControlModifier, but AltGr can arrive as Ctrl+Alt with a printable character. Such a key is sent to QLineEdit, which probably inserts the character and leaves the widget one character longer than the mask.

The other leak is in the branch for a rejected character. apagarSelecao has already cleared the selected places, but the result is shown only if cursor differs from cursorPosition(). When the selection was made from right to left, the widget's cursor already stands at its start, so the two are equal. Selecting "12" backwards and typing x clears both places in the model and leaves "12/34" on screen. The right question is whether there was a selection, so I record that in haviaSelecao before apagarSelecao runs.

Catching the damage afterwards, by reparsing the widget's text whenever it differs from the model, is an alternative. I reject it because a shortened text no longer says which places were removed: "/34" has to be guessed back into position. Deciding on the key, while the selection still matches the places, avoids guessing. It also needs nothing new in the class declaration.

The shape I choose is to turn each command into a selection and let apagarSelecao do the clearing, because it already passes over literals. Delete-complete-line selects everything, and delete-to-end selects from the cursor to mascara_.size(). Cut uses the selection that is there. All three then call copy(), clear the places and show the result. I use QLineEdit's copy() rather than writing to the clipboard, so its handling of echo modes still applies; the line commands copy as well because QLineEdit probably does the same for them. I expect both line commands to replace an existing selection with their own range in a plain line edit, so I keep that here.

Cut needs a selection to act on. Shift+Delete is a cut on some platforms, and with a selection it currently clears the places without copying them; checking Cut before the Delete key makes it copy first. Without a selection, Shift+Delete continues to the ordinary Delete branch and erases one place as it does now, and Ctrl+X falls through to QLineEdit, which has nothing to cut. Delete-to-end with the cursor already at the end also falls through, since no selection results.

The delete-word shortcuts are already in step, but they act as a plain Backspace or Delete where they use those keys. A mask has a natural equivalent of a word: the run of editable places between literals. inicioDoGrupo first walks back over literals and then over the editable run, while fimDoGrupo starts from nextEditable and walks forward. Both rely on editavel, which includes a bounds check because nextEditable answers size() when it finds nothing, and a bare equality test would be true at that index. The loop in apagarSelecao can use the same helper with no change in result.

Take "12/34" with the cursor at 5 and press Ctrl+Backspace. The present code calls erasePrevious(5) and gets "12/3_". The new code finds the group start at 3, selects two places and shows "12/__" with the cursor at 3. Pressing it again passes the slash at index 2, reaches 0 and gives "__/__". Skipping literals first matters here, because otherwise the second press would stop at the slash and do nothing.

For the cut example, the new code copies "12", clears places 0 and 1, and shows "__/34" with the cursor at 0. maskedText then gives two spaces followed by "/34", since this mask keeps literals. The screen and the form agree, and the length of the text is still five.

At the edges, inicioDoGrupo returns the cursor unchanged if only literals stand before it, so the cursor does not drift left for no reason. With only literals after the cursor, the forward range contains nothing editable, and apagarSelecao clears nothing. A mask without literals is one single group, so a delete-word shortcut clears everything on its side of the cursor. That follows from the definition and is acceptable for short codes. An existing selection takes precedence for both word commands, which matches what Backspace and Delete do with one today.

Showing the model and emitting textEdited always go together after a user's change, so I put them in one local lambda, concluir, and use it in all the masked branches. The rejected character over a selection now goes through it too. That is a visible difference: a listener on textEdited hears that the selected places were cleared, whereas today the handler only shows them. I think that is right, because the user did change the value. The other difference is undo: mostrar sets the whole text, which probably drops QLineEdit's undo history, so a masked cut is recovered by pasting rather than by Ctrl+Z.

The tests should compare editText() and maskedText() after each command, since disagreement between them is the defect. I would pin a cut with its clipboard content, both line commands where the platform binds them, and Ctrl+Backspace twice across a literal. Another case should type an unfit character over a selection made with Shift+Home, checking the shown text and the textEdited signal. A Ctrl+Alt key event carrying a printable character should fill one place and keep the length. The unmasked and read-only paths still return first, so a plain edit should behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line edit and its mask model in step. With a mask, editing keys change the places in
- * mascara_ first, and mostrar then writes the resulting text and cursor to the widget. Without a
- * mask, or when read-only, keys take QLineEdit's own path. The key handler emits textEdited
- * itself, because QLineEdit::setText does not.
+ * mascara_ first, and mostrar then writes the resulting text and cursor to the widget. The cut and
+ * delete shortcuts do the same; for them a word is a group of editable places between literals.
+ * Without a mask, or when read-only, keys take QLineEdit's own path. The key handler emits
+ * textEdited itself, because QLineEdit::setText does not.
  */
 #include "platform/ui/mask_edit.h"
 
@@ -10,11 +11,45 @@
 #include <QGuiApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+bool editavel(const EditMask& mascara, int posicao) {
+  return posicao < mascara.size() && mascara.nextEditable(posicao) == posicao;
+}
+
+// The start of the group of editable places before posicao, past any literals right before it;
+// posicao when only literals stand there.
+int inicioDoGrupo(const EditMask& mascara, int posicao) {
+  int i = posicao;
+  while (i > 0 && !editavel(mascara, i - 1)) --i;
+  if (i == 0) return posicao;
+  while (i > 0 && editavel(mascara, i - 1)) --i;
+  return i;
+}
+
+// The end of the group of editable places at or after posicao; size() when none follows.
+int fimDoGrupo(const EditMask& mascara, int posicao) {
+  int i = mascara.nextEditable(posicao);
+  while (editavel(mascara, i)) ++i;
+  return i;
+}
+
+// AltGr can arrive as Ctrl+Alt and still types a character; Ctrl without Alt is a shortcut.
+bool digitaCaractere(const QKeyEvent& evento) {
+  const QString texto = evento.text();
+  const Qt::KeyboardModifiers teclas = evento.modifiers();
+  return texto.size() == 1 && texto[0].isPrint() &&
+         (!teclas.testFlag(Qt::ControlModifier) || teclas.testFlag(Qt::AltModifier));
+}
+
+}  // namespace
 
 MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -82,7 +117,7 @@
   // Literals are passed over, since eraseAt on one would clear the next editable place, possibly
   // outside the selection.
   for (int i = inicio; i < fim; ++i)
-    if (mascara_.nextEditable(i) == i) mascara_.eraseAt(i);
+    if (editavel(mascara_, i)) mascara_.eraseAt(i);
   return inicio;
 }
 
@@ -91,23 +126,44 @@
     QLineEdit::keyPressEvent(evento);
     return;
   }
-  // Returns here so that the single-place erase below does not remove a further place.
-  if ((evento->key() == Qt::Key_Backspace || evento->key() == Qt::Key_Delete) && hasSelectedText()) {
-    mostrar(apagarSelecao());
+  const auto concluir = [this](int posicao) {
+    mostrar(posicao);
     emit textEdited(editText());
+  };
+  const int atual = cursorPosition();
+  // The line commands take their own range whatever is selected; like a cut, they copy it first.
+  const bool linhaToda = evento->matches(QKeySequence::DeleteCompleteLine);
+  const bool restoDaLinha = evento->matches(QKeySequence::DeleteEndOfLine);
+  if (linhaToda) setSelection(0, mascara_.size());
+  if (restoDaLinha) setSelection(atual, mascara_.size() - atual);
+  if ((linhaToda || restoDaLinha || evento->matches(QKeySequence::Cut)) && hasSelectedText()) {
+    copy();
+    concluir(apagarSelecao());
     return;
   }
-  const bool digitavel = evento->text().size() == 1 && evento->text()[0].isPrint() &&
-                         !(evento->modifiers() & Qt::ControlModifier);
+  // The word commands clear the selection; without one, the group beside the cursor.
+  const bool grupoAntes = evento->matches(QKeySequence::DeleteStartOfWord);
+  const bool grupoDepois = evento->matches(QKeySequence::DeleteEndOfWord);
+  if (grupoAntes && !hasSelectedText()) {
+    const int inicio = inicioDoGrupo(mascara_, atual);
+    setSelection(inicio, atual - inicio);
+  }
+  if (grupoDepois && !hasSelectedText()) setSelection(atual, fimDoGrupo(mascara_, atual) - atual);
+  // Returns here so that the single-place erase below does not remove a further place.
+  const bool apagar = evento->key() == Qt::Key_Backspace || evento->key() == Qt::Key_Delete;
+  if (grupoAntes || grupoDepois || (apagar && hasSelectedText())) {
+    concluir(apagarSelecao());
+    return;
+  }
+  const bool haviaSelecao = hasSelectedText();
+  const bool digitavel = digitaCaractere(*evento);
   const int cursor = digitavel || evento->matches(QKeySequence::Paste) ? apagarSelecao() : cursorPosition();
   if (evento->key() == Qt::Key_Backspace) {
-    mostrar(mascara_.erasePrevious(cursor));
-    emit textEdited(editText());
+    concluir(mascara_.erasePrevious(cursor));
     return;
   }
   if (evento->key() == Qt::Key_Delete) {
-    mostrar(mascara_.eraseAt(cursor));
-    emit textEdited(editText());
+    concluir(mascara_.eraseAt(cursor));
     return;
   }
   if (evento->matches(QKeySequence::Paste)) {
@@ -118,17 +174,15 @@
       const int proxima = mascara_.type(pos, c);
       if (proxima >= 0) pos = proxima;
     }
-    mostrar(pos);
-    emit textEdited(editText());
+    concluir(pos);
     return;
   }
   if (digitavel) {
     const int proxima = mascara_.type(cursor, evento->text()[0]);
     if (proxima >= 0) {
-      mostrar(proxima);
-      emit textEdited(editText());
-    } else if (cursor != cursorPosition()) {
-      mostrar(cursor);  // the selection was cleared; the character does not fit its place
+      concluir(proxima);
+    } else if (haviaSelecao) {
+      concluir(cursor);  // the selection was cleared; the character does not fit its place
     }
     return;
   }
